The exact-time tests compare only the first matching event of each search with the ephemeris library. A year of Moon sign changes, new moons or Mercury stations therefore has its January or spring event checked, while the later ones go unread. An event that is missing, repeated or wrong later in the span would pass.

Check every matching event of each case's span, and fail when events that must occur are missing. Cover a planet that backs into a sign while retrograde, and follow the Moon through all its sign changes of one year.

EventsAgreeWithTheLibrary takes a list of cases, runs the search of each one and compares a single moment with the library. That moment comes from FoundJd, which returns from inside its loop as soon as an event matches. The rest of the result is already computed at that point, but nothing looks at it.

For a month this costs little, since most of the month cases have one or two matches. For a year it matters. The case "Moon into Leo, 2350" searches twelve months, and the Moon enters Leo about every 27 days, yet only the first entry is compared with swe_mooncross_ut. "Moon square Mars, 1875" has about two dozen matches and also checks one.

Two kinds of fault can hide behind this. A refinement that goes wrong in some later month gives a wrong second that nobody reads. A search that drops an event altogether is not noticed either, because the next matching event simply becomes the one that is compared. The later event is correct in itself, so the test passes.

The direct remedy is to return every match instead of the first. FoundJds gives a vector of Julian days, and the test loops over it, asking TruthJd for the library's moment near each one. The tolerances stay those of the case, because a later event of the same kind is refined by the same search and should be just as good. The strictest evidence for that is the Jupiter and Saturn conjunction, which probably closes most slowly of all the pairs and is already held to one second.

An alternative would be to add more cases for later months, each still checking a single event. That would repeat whole searches to read one more line of their results, and it would still say nothing about missing events. Reading the complete result of the searches we already run is cheaper and says more.

Comparing all matches does not by itself notice a dropped event, so each case also needs a count. I give Case a last field, atLeast, with a default of 1, so that the existing rows stay valid as they are. The year rows state a number that follows from the motion of the bodies. The Moon goes round the zodiac a little over 13 times a year, so it enters a given sign at least 13 times. It gains a full circle on the Sun at least 12 times, and it makes a square or a sextile to a planet twice in each such circle, hence 24. Mercury turns retrograde at least three times.

I use lower bounds and not exact counts on purpose. Whether there are 13 or 14 entries into one sign depends on where the year begins, and an exact number would have to be worked out for each year. A count can also be satisfied by the same event reported twice, so the loop requires every moment to lie more than a minute after the one before. The search headers promise events in time order, which makes this a fair demand, and a moment that is not a number fails the comparison too.

Reading later events exposes a weakness in the library side of the test. For kBisectIngress, TruthJd looks for the crossing of (c.obj2 - 1) * 30.0, the start of the sign. That is right for a planet in direct motion. A retrograde planet that backs into a sign enters it at its far end, so a correct event would be answered with NaN and the message that the library has no such event.

Mercury in 2024 shows it. It enters Leo in early July moving forward, at 120 degrees, and enters Leo again in mid-August moving backward out of Virgo, at 150 degrees. Under the present lines only the July event is ever reached. If the August event were passed to the present TruthJd, the bisection would look for 120 degrees while the longitude is near 150, the signed difference would stay near 30 over the whole two hours, and the result would be NaN.

With the new lines TruthJd asks the library for the speed at the found moment and picks the boundary from its sign: 120 degrees in July, norm360(150.0) in August. I prefer this to trying both boundaries and taking whichever has a root, because that would also accept a forward-moving planet reported at the wrong end of a sign. For Pisces the far end is 360 degrees, which norm360 turns into 0. I add the 2024 case with atLeast 2, so that the backward entry is really exercised and does not depend on the luck of another year.

The Moon's sign changes deserve a test of their own. At one step a day the Moon moves up to 15 degrees, half a sign, so no sign can be skipped between two steps. The new test walks through the year 2000, requires each new sign to follow the previous one, and compares each moment with swe_mooncross_ut to within a second. At least 160 sign changes must appear: 366 days at about 13.18 degrees a day make roughly 4820 degrees, or 160 signs. A gap in the middle of the year breaks the sequence even where the count alone might not show it.

That test needs the same set-up as the daily branch of FoundJd and as the search lambda in DaySteppedEventsAgreeWithHalfHourSteps: reset, exact times on, one year, a chart at zone 0. A third copy would be one too many, so DayEvents holds the set-up and takes a month and a year, with month 0 for the whole year, as the cases already write it. The two existing copies set the same fields to the same values, so both can use it. The conversion of an event's date and minutes to a Julian day is shared through EventJd in the same way.

DaySteppedEventsAgreeWithHalfHourSteps keeps its meaning. The calls with span 1 and months 1 and 2 become DayEvents(1, 2000) and DayEvents(2, 2000), and the year call becomes DayEvents(0, 2000). The ten-minute limit for a twin, the half-second tolerance and the matched count of more than 300 are as before. In FoundJds the reset now runs after the daily branch, since DayEvents does its own, and the horizon and transit branches still start from a fresh state.

What the tests should pin down is then clear: every matching event of a case agrees with the library within that case's tolerance, matches come in order and without repeats, and the year cases named above contain the events they must contain. The remaining cost is a few library root searches for each additional event, which should be small beside the year searches themselves. The program's own behaviour does not change, and no existing tolerance becomes wider.

@@ -79,27 +79,43 @@
   Truth truth;
   double tolSeconds;
   const char *source;
+  int atLeast = 1;  // the fewest such events the span can hold
 };
 
-// The first event of the search that matches the case, as a Julian day (UT).
-double FoundJd(const Case &c) {
+// The moment of an event found at zone 0, as a Julian day (UT).
+template <typename Event>
+double EventJd(const Event &e) {
+  return swe_julday(e.year, e.month, e.day, 0.0, SE_GREG_CAL) + e.minutes / 1440.0;
+}
+
+// The events of the exact daily search at zone 0 over a month (half-hour
+// steps), or over the whole year for month 0 (one step a day).
+std::vector<DayEvent> DayEvents(int month, int year) {
   ResetAllState();
   ApplyRestrictionDefaults();
   us.exactTimes = true;
+  us.charts.daySearch = true;
+  us.charts.daySpan = month ? 1 : 2;
+  us.searchYears = 1;
+  ciChart[kTransitChart].month = static_cast<int16_t>(month ? 1 : 0);
+  ciChart[kMainChart] = MakeChartInfo(month ? month : 1, 1, year, 12.0, 0.0, 0.0, 0.0, 51.29);
+  ciChart[kCurrentChart] = ciChart[kMainChart];
+  castChart();
+  return computeDaySearch(false).events;
+}
+
+// Every event of the search that matches the case, as Julian days (UT), in
+// the order the search gives them.
+std::vector<double> FoundJds(const Case &c) {
+  std::vector<double> found;
   if (c.search == kDayMonth || c.search == kDayYear) {
-    us.charts.daySearch = true;
-    us.charts.daySpan = c.search == kDayMonth ? 1 : 2;
-    us.searchYears = 1;
-    ciChart[kTransitChart].month = static_cast<int16_t>(c.search == kDayMonth ? 1 : 0);
-    ciChart[kMainChart] =
-        MakeChartInfo(c.search == kDayMonth ? c.month : 1, 1, c.year, 12.0, 0.0, 0.0, 0.0, 51.29);
-    ciChart[kCurrentChart] = ciChart[kMainChart];
-    castChart();
-    for (const DayEvent &e : computeDaySearch(false).events)
-      if (e.obj1 == c.obj1 && e.kind == c.kind && e.value2 == c.obj2)
-        return swe_julday(e.year, e.month, e.day, 0.0, SE_GREG_CAL) + e.minutes / 1440.0;
-    return NAN;
-  }
+    for (const DayEvent &e : DayEvents(c.month, c.year))
+      if (e.obj1 == c.obj1 && e.kind == c.kind && e.value2 == c.obj2) found.push_back(EventJd(e));
+    return found;
+  }
+  ResetAllState();
+  ApplyRestrictionDefaults();
+  us.exactTimes = true;
   if (c.search == kHorizonDay) {
     // Seattle, local midnight at 7:00 UT (zone 7).
     ciChart[kMainChart] = MakeChartInfo(c.month, 1, c.year, 12.0, 0.0, 7.0, 122.20, 47.36);
@@ -107,8 +123,8 @@
     castChart();
     for (const HorizonEvent &e : computeHorizonEvents())
       if (e.obj == c.obj1 && e.kind == c.kind)
-        return swe_julday(c.year, c.month, 1, 7.0, SE_GREG_CAL) + e.minutes / 1440.0;
-    return NAN;
+        found.push_back(swe_julday(c.year, c.month, 1, 7.0, SE_GREG_CAL) + e.minutes / 1440.0);
+    return found;
   }
   us.charts.transitSearch = true;
   is.returnSearch = c.search == kReturnMonth;
@@ -120,8 +136,8 @@
   ciChart[kTransitChart] = MakeChartInfo(c.month, 1, c.year, 0.0, 0.0, 0.0, 0.0, 51.29);
   for (const TransitEvent &e : computeTransitSearch(false).events)
     if (e.transitObj == c.obj1 && e.kind == c.kind && e.natalObj == c.obj2)
-      return swe_julday(e.year, e.month, e.day, 0.0, SE_GREG_CAL) + e.minutes / 1440.0;
-  return NAN;
+      found.push_back(EventJd(e));
+  return found;
 }
 
 // The library's moment of the same event, near the one found.
@@ -141,10 +157,15 @@
             return speed;
           },
           jd - 0.5, jd + 0.5);
-    case kBisectIngress:
+    case kBisectIngress: {
+      // A retrograde planet backs into a sign at the sign's far end.
+      double lon = 0.0, speed = 0.0;
+      Library(jd, c.obj1, &lon, &speed);
+      const double boundary = speed < 0.0 ? norm360(c.obj2 * 30.0) : (c.obj2 - 1) * 30.0;
       return Bisect(
-          [&](double t) { return signedDifference((c.obj2 - 1) * 30.0, LibraryLon(t, c.obj1)); },
+          [&](double t) { return signedDifference(boundary, LibraryLon(t, c.obj1)); },
           jd - 1.0 / 24.0, jd + 1.0 / 24.0);
+    }
     case kSolCross: return swe_solcross_ut((c.obj2 - 1) * 30.0, jd - 1.0, SEFLG_SWIEPH, error);
     case kMoonCross: return swe_mooncross_ut((c.obj2 - 1) * 30.0, jd - 0.1, SEFLG_SWIEPH, error);
     case kRiseTrans: {
@@ -177,22 +198,28 @@
       // A year: one step a day, where the Moon moves 12 to 15 degrees.
       {"Sun into Cancer, 2024", kDayYear, 0, 2024, oSun, kEventSignChange, 4, kSolCross, 1.0,
        "swe_solcross_ut"},
+      // In a year the Moon goes round the zodiac at least 13 times and gains
+      // at least 12 circles on the Sun or a planet, with two squares and two
+      // sextiles in each; Mercury turns retrograde at least 3 times.
       {"Moon into Leo, 2350", kDayYear, 0, 2350, oMoon, kEventSignChange, 5, kMoonCross, 1.0,
-       "swe_mooncross_ut"},
+       "swe_mooncross_ut", 13},
       {"Moon into Pisces, 1801", kDayYear, 0, 1801, oMoon, kEventSignChange, 12, kMoonCross, 1.0,
-       "swe_mooncross_ut"},
+       "swe_mooncross_ut", 13},
       {"Mercury turns retrograde, 1850", kDayYear, 0, 1850, oMercury, kEventDirection, 1,
-       kBisectSpeed, 10.0, "swe_calc_ut speed bisected"},
+       kBisectSpeed, 10.0, "swe_calc_ut speed bisected", 3},
       {"Mars turns direct, 2005", kDayYear, 0, 2005, oMars, kEventDirection, 0, kBisectSpeed, 10.0,
        "swe_calc_ut speed bisected"},
       {"Jupiter conjunct Saturn, 2020", kDayYear, 0, 2020, oJupiter, kConjunction, oSaturn,
        kBisectAspect, 1.0, "swe_calc_ut bisected"},
       {"new moon, 1999", kDayYear, 0, 1999, oSun, kConjunction, oMoon, kBisectAspect, 1.0,
-       "swe_calc_ut bisected"},
+       "swe_calc_ut bisected", 12},
       {"Moon sextile Venus, 2399", kDayYear, 0, 2399, oMoon, kSextile, oVenus, kBisectAspect, 1.0,
-       "swe_calc_ut bisected"},
+       "swe_calc_ut bisected", 24},
       {"Moon square Mars, 1875", kDayYear, 0, 1875, oMoon, kSquare, oMars, kBisectAspect, 1.0,
-       "swe_calc_ut bisected"},
+       "swe_calc_ut bisected", 24},
+      // Forward out of Cancer in July, backward out of Virgo in August.
+      {"Mercury into Leo, 2024", kDayYear, 0, 2024, oMercury, kEventSignChange, 5, kBisectIngress,
+       1.0, "swe_calc_ut bisected", 2},
       {"Mercury into Aries, 2150", kDayYear, 0, 2150, oMercury, kEventSignChange, 1, kBisectIngress,
        1.0, "swe_calc_ut bisected"},
       // Neptune behind the Sun: the Sun bends its light by up to 2
@@ -236,14 +263,47 @@
   double worst = 0.0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    double jd = FoundJd(c);
-    ASSERT_FALSE(std::isnan(jd)) << "the search found no such event";
-    double truth = TruthJd(c, jd);
-    ASSERT_FALSE(std::isnan(truth)) << "the library has no such event near " << jd;
+    const std::vector<double> found = FoundJds(c);
+    ASSERT_FALSE(found.empty()) << "the search found no such event";
+    EXPECT_GE(found.size(), static_cast<size_t>(c.atLeast)) << "events of the span are missing";
+    double previous = -INFINITY;
+    for (double jd : found) {
+      EXPECT_GT(jd - previous, 1.0 / 1440.0)
+          << std::fixed << "out of order or found twice: " << jd << " after " << previous;
+      previous = jd;
+      double truth = TruthJd(c, jd);
+      ASSERT_FALSE(std::isnan(truth)) << "the library has no such event near " << jd;
+      double off = std::fabs(jd - truth) * kSecondsPerDay;
+      worst = std::fmax(worst, off);
+      EXPECT_LT(off, c.tolSeconds) << std::fixed << "found " << jd << ", library " << truth;
+    }
+  }
+  RecordProperty("worstSeconds", std::to_string(worst));
+}
+
+// The Moon through all its signs of a year: it moves at most about half a
+// sign between two steps, so each sign follows the one before, and every
+// moment is the library's.
+TEST(ExactTimesTest, MoonEntersEverySignOfAYearInTurn) {
+  int count = 0, sign = 0;
+  double worst = 0.0;
+  char error[256];
+  for (const DayEvent &e : DayEvents(0, 2000)) {
+    if (e.obj1 != oMoon || e.kind != kEventSignChange) continue;
+    SCOPED_TRACE(std::to_string(e.month) + "/" + std::to_string(e.day));
+    if (count > 0) {
+      EXPECT_EQ(e.value2, wrapSign(sign + 1)) << "a sign change is missing or repeated";
+    }
+    sign = e.value2;
+    count++;
+    double jd = EventJd(e);
+    double truth = swe_mooncross_ut((sign - 1) * 30.0, jd - 0.1, SEFLG_SWIEPH, error);
     double off = std::fabs(jd - truth) * kSecondsPerDay;
     worst = std::fmax(worst, off);
-    EXPECT_LT(off, c.tolSeconds) << std::fixed << "found " << jd << ", library " << truth;
-  }
+    EXPECT_LT(off, 1.0) << std::fixed << "found " << jd << ", library " << truth;
+  }
+  // 366 days at about 13.18 degrees a day.
+  EXPECT_GE(count, 160);
   RecordProperty("worstSeconds", std::to_string(worst));
 }
 
@@ -252,32 +312,16 @@
 // half-hour steps, for two months: the refined moments agree to a fraction
 // of a second whichever way they were reached.
 TEST(ExactTimesTest, DaySteppedEventsAgreeWithHalfHourSteps) {
-  auto search = [](int span, int month) {
-    ResetAllState();
-    ApplyRestrictionDefaults();
-    us.exactTimes = true;
-    us.charts.daySearch = true;
-    us.charts.daySpan = span;
-    us.searchYears = 1;
-    ciChart[kTransitChart].month = static_cast<int16_t>(span == 1 ? 1 : 0);
-    ciChart[kMainChart] = MakeChartInfo(month, 1, 2000, 12.0, 0.0, 0.0, 0.0, 51.29);
-    ciChart[kCurrentChart] = ciChart[kMainChart];
-    castChart();
-    return computeDaySearch(false).events;
-  };
-  auto jd = [](const DayEvent &e) {
-    return swe_julday(e.year, e.month, e.day, 0.0, SE_GREG_CAL) + e.minutes / 1440.0;
-  };
-  std::vector<DayEvent> fine = search(1, 1), february = search(1, 2);
+  std::vector<DayEvent> fine = DayEvents(1, 2000), february = DayEvents(2, 2000);
   fine.insert(fine.end(), february.begin(), february.end());
   int matched = 0;
   double worst = 0.0;
-  for (const DayEvent &e : search(2, 1)) {
+  for (const DayEvent &e : DayEvents(0, 2000)) {
     if (e.month > 2) break;
     double nearest = INFINITY;
     for (const DayEvent &f : fine)
       if (f.obj1 == e.obj1 && f.kind == e.kind && f.value2 == e.value2)
-        nearest = std::fmin(nearest, std::fabs(jd(f) - jd(e)) * kSecondsPerDay);
+        nearest = std::fmin(nearest, std::fabs(EventJd(f) - EventJd(e)) * kSecondsPerDay);
     if (nearest > 600.0) continue;  // a pair meeting twice within a day
     matched++;
     worst = std::fmax(worst, nearest);
